The PostedTaskQueue tests leave several promises of the queue unchecked. The shutdown test passes whether the waiter's task was dropped from the queue or refused at the door, depending on timing. No test looks at what post_and_wait returns when its task throws, at a dropped task whose clean-up posts again, or at the order between tasks behind a failure and a task posted during it. Please cover these cases, and make the shutdown test reliably exercise the dropped task and check the waiter's error text. Otherwise, regressions there would go unnoticed.

The shutdown test starts a waiter thread that blocks in post_and_wait, and then the loop thread sleeps for 20 milliseconds and calls shut_down, repeating until done is set. The sleep is a guess that the waiter has posted by then. The only check on the waiter is ASSERT_TRUE(failure), so any error satisfies it.

That matters because two different paths end in an error. If the task is already queued, shut_down drops it, the promise breaks, and post_and_wait returns the text "the run loop stopped before the task ran". If shut_down comes first, post refuses the task and post_and_wait returns that refusal instead. The comment in the test claims the first path, but nothing in the test guarantees it.

Take a waiter thread that the scheduler starts only after 30 milliseconds. Under the present lines, the first shut_down happens at about 20 milliseconds, the later post is refused, failure holds the refusal, and the test passes without a dropped task ever existing. Under the new lines, the loop thread waits until the post has been counted, so the same late start merely delays the shutdown. The task is then dropped, and failure must equal the text about the stopped run loop.

QueueLoop already offers wait_for_posts, which waits up to ten seconds for a given number of wake-ups, so I use it with a count of 1 rather than a longer sleep. A longer sleep would only make the race rarer and the test slower. The wake-up is counted while the queue's lock is held, so a shutdown that begins after the count should find the task in the queue. This depends on shut_down taking the same lock, which it probably does, since it has to touch the same deque.

If wait_for_posts times out, asserting on it immediately would leave the test body while the waiter is still joinable, and destroying a joinable std::thread terminates the process. I therefore store the result in posted, shut the loop down, join the waiter, and only then assert. One call to shut_down is enough, because a post that arrives later is refused. The done flag and the polling loop lose their purpose, and so does the chrono include.

The second gap is a throwing task that goes through post_and_wait. The neighbouring test covers a returned thread id and the value 42, both of which are successes. post_and_wait wraps its callable in a std::packaged_task, which stores the exception for the caller. The failure should therefore reach the caller as an error and should not reach on_task_failed, which is meant for tasks that nobody waits for.

I cover this from both threads. The other thread first calls post_and_wait with a callable that throws "task broke", and then with one that returns nothing and sets ran. The second call starts only after the first has returned, so run_until can wait for ran and the test also shows that the loop survives the failure. This also exercises the void form of the result. The loop thread then makes the same throwing call directly. Both errors must read "task broke", and the list filled by on_task_failed must stay empty.

The third gap is in the shutdown contract. PostedTaskQueue promises to drop unrun tasks outside its lock, so that the clean-up of such a task may post again and be refused. To observe this, I need a task whose destruction calls post. A std::shared_ptr<void> with a custom deleter does that in a few lines, because the deleter runs when the last owner goes away, even though the stored pointer is null. A dedicated struct with a destructor would need care about copies, since std::function requires a copyable callable.

In that test, refused is a std::optional<bool>, because three states matter. It must be empty after the post, which shows that the queue still holds the task. After shut_down it must have a value, which shows that the task was dropped, and that value must be true. The variable ran must stay false, so neither the dropped task nor the one posted by its clean-up may run. If someone later dropped tasks while holding the lock, the nested post would most likely deadlock, so that regression would show up as a hang and not as a failed expectation.

The last gap is the order after a failure. The present test queues task 1, a throwing task and task 3, and expects ran to be {1, 3}. No task is posted while that batch runs, so the test cannot tell a queue that puts the remaining tasks back at the front from one that appends them at the back. The queue's contract explicitly says the front, ahead of anything posted meanwhile.

I let the throwing task post task 4 just before it throws. With the contract respected, task 3 returns to the front and ran becomes {1, 3, 4}. A queue that appended the leftovers would produce {1, 4, 3} here, while under the present lines it would still produce {1, 3} and pass. The condition for run_until has to become a size of 3, since it is checked only between batches and tasks 3 and 4 run in the same batch, so a size of exactly 2 would never be seen and the wait would time out. The check on failures stays as it is, with one "task broke". I extend this test instead of writing a second one, because the setup would be almost identical and the new expectation includes the old order.

All of this stays within the tests and relies on what QueueLoop and MainLoop already declare. The only text I compare that comes from the program itself is the one about the stopped run loop, and I accept that coupling because the text is what separates a dropped task from a refused one. The file starts to use std::shared_ptr and std::move, and it already uses std::optional and std::string without including their headers, so I include all four headers directly. The opening comment also needs to mention the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Exercises PostedTaskQueue through QueueLoop, with the test's thread running the loop while other
  * threads post. The tests cover order across threads, post_and_wait from another thread and from
- * the loop thread itself, shutdown while a waiter blocks, and a task that throws. run_until runs
- * queued tasks until its condition holds or its bounded wait times out, so each check asserts on
- * its result.
+ * the loop thread itself, with its results and its failures, shutdown while a waiter blocks or a
+ * dropped task posts again, and a task that throws ahead of others. run_until runs queued tasks
+ * until its condition holds or its bounded wait times out, so each check asserts on its result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QueueLoop.h"
@@ -82,25 +85,66 @@
     EXPECT_EQ(loop.wake_count(), wakes);
 }
 
+TEST(PostedTaskQueue, PostAndWaitHandsAFailureToItsCallerAndNotToTheLoop)
+{
+    QueueLoop loop;
+    std::vector<std::string> reported;
+    loop.on_task_failed = [&](Error const& error) { reported.push_back(error.message()); };
+    auto throwing = []() -> int { throw std::runtime_error("task broke"); };
+    std::optional<ErrorOr<int>> broken;
+    std::optional<ErrorOr<void>> behind;
+    std::atomic<bool> ran {false};
+    std::thread caller([&] {
+        broken = loop.post_and_wait(throwing);
+        behind = loop.post_and_wait([&] { ran = true; });
+    });
+    // The second task is posted only once the first call has returned with its error.
+    ASSERT_TRUE(loop.run_until([&] { return ran.load(); }));
+    caller.join();
+    ASSERT_TRUE(broken && broken->is_error());
+    EXPECT_EQ(broken->error().message(), "task broke");
+    EXPECT_TRUE(behind && !behind->is_error());
+
+    auto direct = loop.post_and_wait(throwing);
+    ASSERT_TRUE(direct.is_error());
+    EXPECT_EQ(direct.error().message(), "task broke");
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(PostedTaskQueue, WaitersGetAnErrorOnceTheLoopShutsDownAndLaterPostsAreRefused)
 {
     QueueLoop loop;
-    std::atomic<bool> done {false};
     std::optional<std::string> failure;
     std::thread waiter([&] {
         auto result = loop.post_and_wait([] { return 1; });
         if (result.is_error())
             failure = result.error().message();
-        done = true;
     });
-    // The loop never runs the task: shutting down drops it and frees the waiter.
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.shut_down();
-    }
+    // Shutting down before the post would refuse the task, so wait until it is queued. The loop
+    // never runs the task: shutting down drops it and frees the waiter.
+    bool const posted = loop.wait_for_posts(1);
+    loop.shut_down();
     waiter.join();
+    ASSERT_TRUE(posted);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "the run loop stopped before the task ran");
     EXPECT_TRUE(loop.post([] {}).is_error());
+}
+
+TEST(PostedTaskQueue, TheCleanUpOfADroppedTaskMayPostAgainAndIsRefused)
+{
+    QueueLoop loop;
+    bool ran = false;
+    std::optional<bool> refused;
+    // The task owns the guard, so the deleter posts at the moment the queue drops the task.
+    std::shared_ptr<void> guard(
+        nullptr, [&](void*) { refused = loop.post([&] { ran = true; }).is_error(); });
+    ASSERT_FALSE(loop.post([&ran, guard = std::move(guard)] { ran = true; }).is_error());
+    EXPECT_FALSE(refused.has_value());
+    loop.shut_down();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused);
+    EXPECT_FALSE(ran);
 }
 
 TEST(PostedTaskQueue, AFailingTaskIsReportedAndTheTasksBehindItStillRunInOrder)
@@ -110,11 +154,15 @@
     loop.on_task_failed = [&](Error const& error) { failures.push_back(error.message()); };
     std::vector<int> ran;
     ASSERT_FALSE(loop.post([&] { ran.push_back(1); }).is_error());
-    ASSERT_FALSE(loop.post([] { throw std::runtime_error("task broke"); }).is_error());
+    auto post_then_throw = [&] {
+        EXPECT_FALSE(loop.post([&] { ran.push_back(4); }).is_error());
+        throw std::runtime_error("task broke");
+    };
+    ASSERT_FALSE(loop.post(post_then_throw).is_error());
     ASSERT_FALSE(loop.post([&] { ran.push_back(3); }).is_error());
-    // The throwing task's message reaches on_task_failed, and task 3 behind it still runs, so ran
-    // reaches size 2 as {1, 3}.
-    ASSERT_TRUE(loop.run_until([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector {1, 3}));
+    // The throwing task's message reaches on_task_failed. Task 3 goes back to the front of the
+    // queue, so it still runs before task 4, which was posted while the batch was running.
+    ASSERT_TRUE(loop.run_until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector {1, 3, 4}));
     EXPECT_EQ(failures, (std::vector<std::string> {"task broke"}));
 }
